The fuzz check on the object scan compares its bound with the parsed value, where a repeated key counts once and an object overwritten by a later duplicate is gone. A scan that let such objects through would go unnoticed. The check should hold the scan to every key the parser reads in an object, duplicates included, because reading those keys is the work the bound limits.

When `json_objects_within(text, KEYS)` passes, the harness asks whether `most_keys(parsed)` stays within `KEYS`. That function walks the finished `Json` value and takes the largest `size()` of any object in it. The finished value is a lossy witness, as the comment above `DepthWatch` already says: of several equal keys it keeps only the last. So the depth side of the harness is careful about duplicates while the key side is not. `json_objects_within` is declared to count an object's keys by its commas and to skip strings, so it cannot tell a repeated key from a new one. Its promise therefore covers repeated keys too, and the harness should test it that way.

Take `{"a":1,"a":2,"a":3,"a":4}` with `KEYS` at 3. The parsed object has one key, so if the scan wrongly passed this text, the present check would compare 1 with 3 and stay silent. Counting what the parser reads gives 4, and the check would fail as it should. A second case is `{"a":{"b":1,"c":2,"d":3,"e":4},"a":0}`. The inner object is overwritten, so `most_keys(parsed)` returns 1, although the parser has read four keys in that inner object. The new count is again 4. In both texts the scan should refuse a bound of 3, so a correct scan never reaches the comparison.

The parser already reports its events to `DepthWatch`, and that run happens before the key check, so the count belongs there. I considered counting commas in the harness instead, but that would repeat the scan's own method and could repeat its mistakes. The parser's `key` events are an independent source. The struct keeps its name, since it is local to this harness, and its comment now states both things it records.

One counter is not enough, because an object can continue after a nested one closes. In `{"a":{"b":1},"c":2}` the key `c` belongs to the outer object, whose count must survive the inner one. I therefore keep a stack with one count per open object: `start_object` pushes a zero, `key` raises the last entry and updates the maximum, and `end_object` pops it. Arrays need no entry, because a `key` event always belongs to the innermost open object. An empty object pushes and pops without touching the maximum.

The new count is never smaller than the largest object in the parsed value, since each key kept there was first read as an event. The comparison is thus at least as strict as before, and the recursive `most_keys` walk has no purpose left. I keep the check one-directional: a scan that passes must bound the count, but a scan that refuses proves nothing here. The header promises a count by commas for text that need not be valid JSON, and whether it matches the parser exactly on every valid text would still have to be checked.

@@ -1,9 +1,10 @@
 // The bracket scans that guard the JSON parser, checked against the parser itself.
 // The nesting scan agrees exactly with the depth the parser walks (up to the NUL
 // where the parser stops), so it neither lets deeper text through nor refuses a file
-// that fits; an object scan that passes means no parsed object has more keys. Small
-// bounds let the fuzzer reach both sides of each.
+// that fits; an object scan that passes means the parser meets no object with more
+// keys, repeated ones included. Small bounds let the fuzzer reach both sides of each.
 #include <algorithm>
+#include <vector>
 
 #include "core/json_limits.h"
 #include "fuzz_support.h"
@@ -16,11 +17,14 @@
 constexpr std::size_t DEPTH = 4;
 constexpr std::size_t KEYS = 3;
 
-// The deepest level the parser opens, duplicate keys included (the parsed value
-// keeps only the last of them).
+// The deepest level the parser opens and the most keys it reads in one object,
+// duplicate keys included (the parsed value keeps only the last of them).
 struct DepthWatch : nlohmann::json_sax<Json> {
     std::size_t depth = 0;
     std::size_t deepest = 0;
+    std::size_t most_keys = 0;
+    // The keys read so far in each object still open, the innermost last.
+    std::vector<std::size_t> open_keys;
 
     bool open() {
         deepest = std::max(deepest, ++depth);
@@ -30,9 +34,15 @@
         --depth;
         return true;
     }
-    bool start_object(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override {
+        open_keys.push_back(0);
+        return open();
+    }
     bool start_array(std::size_t) override { return open(); }
-    bool end_object() override { return close(); }
+    bool end_object() override {
+        open_keys.pop_back();
+        return close();
+    }
     bool end_array() override { return close(); }
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -41,18 +51,14 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
+    bool key(string_t&) override {
+        most_keys = std::max(most_keys, ++open_keys.back());
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 };
-
-std::size_t most_keys(const Json& value) {
-    if (!value.is_structured()) return 0;
-    std::size_t most = value.is_object() ? value.size() : 0;
-    for (const Json& item : value) most = std::max(most, most_keys(item));
-    return most;
-}
 
 }  // namespace
 
@@ -71,7 +77,7 @@
     fuzz::expect(json_nesting_within(read, DEPTH) == (watch.deepest <= DEPTH),
                  "the nesting scan agrees with the depth the parser walks");
     if (json_objects_within(text, KEYS)) {
-        fuzz::expect(most_keys(parsed) <= KEYS, "an object scan that passes bounds every object");
+        fuzz::expect(watch.most_keys <= KEYS, "an object scan that passes bounds every object");
     }
     return 0;
 }
